The default data and settings paths can come out relative to the working directory, land at the filesystem root, or fail with an exception when HOME, the password entry or the temporary directory is unusable. Ignore home values that aren't absolute, and always end with an absolute path, /tmp at worst, so user data stays in one predictable place.

XdgPath accepts an XDG variable only when it starts with a slash, but its fallback goes through HomeDirectory, which is less careful. HomeDirectory takes any non-empty $HOME, then any non-null pw_dir, even an empty one, and finally calls the overload of temp_directory_path that throws. The result is concatenated straight into the returned path, so a bad home value becomes a bad data or settings directory.

With XDG_CONFIG_HOME unset and HOME set to "work", the settings path is "work/.config/lumo" today, which points somewhere else each time the program starts from another directory. If the password entry holds "/home/dev", the new result is "/home/dev/.config/lumo". With HOME unset and an empty pw_dir, today's result is "/.config/lumo", at the filesystem root, where an ordinary user probably cannot write. The empty entry is now passed over and the temporary directory is used, giving "/tmp/.config/lumo" when that directory is /tmp.

I apply the rule that XdgPath already has to both home sources, through one small helper that XdgPath shares, so the three checks cannot drift apart. Resolving a relative $HOME against the current directory would also give an absolute path, but it would still depend on where the program starts. The last resort needs the same care: temp_directory_path throws when TMPDIR names a missing directory, and it can hand back a relative one. I use the std::error_code overload and return "/tmp" in either case, so a simple path query does not fail over a stale variable.

An absolute $HOME is still returned unchanged, and an absolute XDG directory still wins before HomeDirectory is consulted. A test should clear the XDG variable, set HOME to a relative value, call Application::Reset() and check that configPath() starts with a slash and does not contain that value. The password entry branches are harder to pin down because they depend on the account that runs the test.

@@ -33,21 +33,31 @@
     return state;
 }
 
+// A relative or empty directory would make the result depend on where the program was started.
+bool IsAbsolute(const char* path) {
+    return path && *path == '/';
+}
+
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
-    if (home && *home)
+    if (IsAbsolute(home))
         return home;
     // Without a usable $HOME the user's entry in the password database decides, and the temporary
     // directory is the last resort.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && IsAbsolute(entry->pw_dir))
         return entry->pw_dir;
-    return std::filesystem::temp_directory_path().string();
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    // $TMPDIR may name a missing or a relative directory.
+    if (ec || !temp.is_absolute())
+        return "/tmp";
+    return temp.string();
 }
 
 // $<variable>/lumo, else ~/<fallback>/lumo; a relative XDG directory is invalid and ignored.
 std::string XdgPath(const char* variable, const char* fallback) {
     const char* xdg = std::getenv(variable);
-    if (xdg && *xdg == '/')
+    if (IsAbsolute(xdg))
         return std::string(xdg) + "/lumo";
     return HomeDirectory() + "/" + fallback + "/lumo";
 }
